The stall limit on a call to the site should count the time since the site last sent more than keep-alive bytes, leaving out time the transfer is held back for a slow client. Today a hold also wipes out the silence that had built up before it. A site that sends only keep-alive bytes to a slow reader can therefore put the time-out off again and again. Silence from before a hold should still count after it, and held time should stay uncounted. Such a transfer then ends with the existing time-out error. Real content should still restart the count.

The silence of the site is kept in one time stamp, `last_data_`. `start()` sets it, `take_header_line` moves it to the present, and `take_body` moves it at its first lines but puts the old value back at its end when `carries_content` answers false. `watch_stall` compares the present time with `last_data_` and ends the transfer with a `TransportError::Timeout` once the difference reaches `limits_.stall_limit`.

The flaw is in how this meets a pause. When `queued_.size()` has reached the limit, `take_body` returns `CURL_WRITEFUNC_PAUSE` before it reaches the line that restores `silent_since`. The refused piece has therefore already ended the silence, although nothing has asked whether it holds content. When the transfer resumes, the posted handler sets `last_data_` to the present a second time. Either assignment alone is enough to lose what had been counted before the pause.

The purpose of that reset is sound: time spent waiting for the client must not be charged to the site. But setting the stamp to the present does more than leave out the held time, because it also forgives the silence before the hold. If keep-alive bytes fill the queue, the reader drains it, and the same happens again before the limit is up, the comparison in `watch_stall` never succeeds, however long the site goes without sending content.

An example shows it. Take a limit of 600 s and content at 0 s, followed by white space only in a body that is not an event stream, where white space counts as keep-alive. The queue is full at 400 s, a piece is refused, and the transfer resumes at 450 s. Under the present lines `last_data_` becomes 450 s. The held piece comes back, is white space, and leaves the stamp there, so the time-out falls at 1050 s at the earliest, and another pause before then moves it again. What I want is a stamp shifted by the 50 s of the hold, to 50 s, and a time-out at 650 s. That is 600 s of silence outside the hold: 400 s before it and 200 s after it.

If the piece refused at 400 s does hold content, nothing should change. It is taken in after the resume at 450 s, `carries_content` answers true, and the silence starts from there both now and afterwards. The difference is confined to transfers where a hold is followed by bytes that only keep the connection alive, or by nothing at all.

The smallest repair would be to restore `silent_since` in the pause branch and add the held duration in the resume handler. I don't want to stop there, because the rule would still be spread over `start`, `take_header_line`, two ends of `take_body`, the resume handler, `end` and `watch_stall`, with all but the last two writing a bare time stamp. That spread is how the early return came to skip the restoring line. I would rather have one class, `UpstreamSilence`, own the stamp, the keep-alive filter, the timer and the start of the current hold, and have the transfer only report what happened.

The reports are then plain: `head_line()`, `body_follows()` once the content type is known, `body()` for bytes that were accepted, and `hold()` and `release()` around a pause. Since `body()` is called only after the queue has taken the bytes, a refused piece cannot touch the count. That also keeps the filter correct. It carries state from one piece to the next, so running it on a refused piece would make it see the same bytes twice when libcurl hands them over again.

`release()` adds the length of the hold to `silent_since_` instead of replacing the stamp, and that addition is the whole correction. It has to run before `curl_easy_pause`, because resuming may call the write callback at once, and that call may accept content or refuse a piece again. In the second case `hold()` must find no hold open, so that it begins a new one at the right time.

The timer needs some care. At present, a wait that ends during a pause is followed by one for `now + limits_.stall_limit`. That works only because a resume also starts the silence afresh. Once earlier silence survives, the deadline after a resume can come sooner than that wait ends. So in the new class a wait that ends during a hold is not renewed; `release()` starts one for the true deadline. If the queue is full at 400 s and the hold lasts until 700 s, the wait that began at 0 s ends at 600 s and does nothing. The release then moves the stamp to 300 s and waits for 900 s.

If a wait is still under way at the release, I leave it alone. Deadlines only ever move later, so that wait can only end early, and then `check()` waits again for the rest. This keeps the cheap behaviour of the present code, where arriving data costs a time stamp and no timer call. It matters here because the branch with a limit of 1 pauses a fast answer as soon as a second piece arrives before the reader has taken the first.

A head line can conceivably be reported during a hold, for example a trailer, depending on how libcurl orders its callbacks. `end_silence()` therefore moves an open hold's start along with the stamp. Otherwise `release()` would add held time from before that line to a stamp that already lies after it, and the deadline would land too late.

Lifetime follows the pattern already in use. A timer handler that has been queued can outlive its owner, so the new class keeps its own `alive_` token and the handler holds a weak reference to it. The transfer keeps a token too, because the posted resume still needs one. The limit callback does what `watch_stall` does now: `stop_running()` and then `end()` with the same kind and the same text. `end()` calls `stop()` in place of cancelling the timer directly, so a transfer that finishes in any other way also stops the watch, and `check()` ignores a handler that was already queued.

Time during which the queue is full but nothing has been refused still counts as silence, as it does now. In that state libcurl has offered no bytes that were turned away, so it is the site that is quiet. The hold begins with the first refused piece.

A test should use a short `stall_limit` and a site that sends one piece of content and then white space in volume to a reader that drains the queue slowly enough to cause several pauses. It should expect a failed piece and a `Timeout` error once the time outside the holds reaches the limit. A companion case should hold a transfer for longer than the limit, then read on and receive the remaining content, which pins that held time stays uncounted. A third should send content after a resume and check that the count starts again from there. Generous margins around the limit are needed, since both the pauses and the timer depend on real time.

@@ -13,7 +13,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qiro::bridge {
@@ -21,6 +26,106 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+
+// How long the site has been silent, held against the stall limit. Silence runs from the last
+// byte that did more than keep the connection alive. The time the transfer is held back for a
+// slow client is left out of it, but a hold does not start the count anew: the silence before
+// the hold still counts after it, so keep-alive bytes that fill the queue again and again do not
+// put the limit off for ever.
+//
+// The limit is checked lazily: whatever arrives only moves a time stamp, and at most one timer
+// wait is under way. The deadline only ever moves later, so a wait may end too early but never
+// too late; one that ends early is followed by another for the rest. Used on the loop's thread
+// only, like the transfer it belongs to.
+class UpstreamSilence {
+ public:
+  // `on_limit` is called on the loop, once, when the limit is reached.
+  UpstreamSilence(asio::io_context& io, std::chrono::milliseconds limit,
+                  std::function<void()> on_limit)
+      : limit_(limit), on_limit_(std::move(on_limit)), timer_(io) {}
+
+  UpstreamSilence(const UpstreamSilence&) = delete;
+  UpstreamSilence& operator=(const UpstreamSilence&) = delete;
+
+  // The request was handed to the loop: the wait for the site begins.
+  void start() {
+    watching_ = true;
+    silent_since_ = Clock::now();
+    wait();
+  }
+
+  // The transfer ended: the limit no longer applies.
+  void stop() {
+    watching_ = false;
+    timer_.cancel();
+  }
+
+  // A header line arrived; each one ends the silence.
+  void head_line() { end_silence(); }
+
+  // The head is complete; what counts as keep-alive depends on the kind of body that follows.
+  void body_follows(bool event_stream) { keep_alive_ = KeepAliveFilter(event_stream); }
+
+  // Bytes of the body were taken in. Not to be told of a refused piece: libcurl hands it over
+  // again, and the filter must see every byte once.
+  void body(std::string_view bytes) {
+    if (keep_alive_.carries_content(bytes)) end_silence();
+  }
+
+  // The transfer is held back for the client from now on.
+  void hold() {
+    if (!held_since_) held_since_ = Clock::now();
+  }
+
+  // The site may send again: the silence goes on from where the hold interrupted it.
+  void release() {
+    if (!held_since_) return;
+    silent_since_ += Clock::now() - *held_since_;
+    held_since_.reset();
+    wait();
+  }
+
+ private:
+  void end_silence() {
+    silent_since_ = Clock::now();
+    // Of a hold under way only the part after this moment is left to add.
+    if (held_since_) held_since_ = silent_since_;
+  }
+
+  // Waits for the deadline unless a wait is under way already. A wait that expired cannot be
+  // cancelled any more, so the handler holds only a weak reference.
+  void wait() {
+    if (waiting_) return;
+    waiting_ = true;
+    timer_.expires_at(silent_since_ + limit_);
+    timer_.async_wait([alive = std::weak_ptr<int>(alive_), this](const error_code& ec) {
+      if (ec || alive.expired()) return;
+      waiting_ = false;
+      check();
+    });
+  }
+
+  void check() {
+    // During a hold nothing is due; release() waits again.
+    if (!watching_ || held_since_) return;
+    if (Clock::now() - silent_since_ < limit_) {
+      wait();
+      return;
+    }
+    watching_ = false;
+    on_limit_();
+  }
+
+  std::chrono::milliseconds limit_;
+  std::function<void()> on_limit_;
+  KeepAliveFilter keep_alive_;
+  Clock::time_point silent_since_;  // moved on by the length of each hold
+  std::optional<Clock::time_point> held_since_;
+  bool watching_ = false;
+  bool waiting_ = false;  // a timer wait is under way
+  asio::steady_timer timer_;
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
 
 // One call to the site, on one event loop. Everything here runs on that loop's thread: libcurl's
 // callbacks (from inside the loop's socket actions), the reading coroutine and cancellation.
@@ -40,7 +145,7 @@
         limits_(state.upstream_limits),
         request_(std::move(request)),
         bell_(io.get_executor(), 1),
-        stall_timer_(io) {}
+        silence_(io, limits_.stall_limit, [this] { stalled(); }) {}
 
   ~UpstreamTransfer() override { cancel(); }
 
@@ -72,8 +177,7 @@
     running_ = true;
     counted_ = true;
     registry_.transfer_started();
-    last_data_ = Clock::now();
-    watch_stall(last_data_ + limits_.stall_limit);
+    silence_.start();
     return std::nullopt;
   }
 
@@ -148,7 +252,7 @@
   }
 
   std::size_t take_header_line(std::string_view line) {
-    last_data_ = Clock::now();
+    silence_.head_line();
     if (state_.site_bytes_probe) state_.site_bytes_probe(SiteBytes::head_line, line);
     if (head_reader_.line(line, easy_)) take_head();
     return line.size();
@@ -164,8 +268,6 @@
   }
 
   std::size_t take_body(std::string_view bytes) {
-    const Clock::time_point silent_since = last_data_;
-    last_data_ = Clock::now();
     // An unasked 101 that libcurl took for the final answer has no blank line before its body.
     if (!head_reader_.complete) {
       if (!head_reader_.body_began(easy_)) return CURL_WRITEFUNC_ERROR;
@@ -174,6 +276,8 @@
     const std::size_t limit = taken_ ? kUpstreamQueueBytes : 1;
     if (queued_.size() >= limit) {
       paused_ = true;
+      // Whether the refused piece ends the silence is asked once it is taken in.
+      silence_.hold();
       return CURL_WRITEFUNC_PAUSE;
     }
     if (state_.site_bytes_probe) state_.site_bytes_probe(SiteBytes::body, bytes);
@@ -183,8 +287,7 @@
       queued_.reserve(kUpstreamQueueBytes + CURL_MAX_WRITE_SIZE);
     }
     queued_.append(bytes);
-    // Bytes that only keep the connection alive do not end the site's silence.
-    if (!keep_alive_.carries_content(bytes)) last_data_ = silent_since;
+    silence_.body(bytes);
     ring();
     return bytes.size();
   }
@@ -192,7 +295,7 @@
   void take_head() {
     loop_.sockets().head_arrived(easy_);
     head_ = HttpResponseHead{head_reader_.status, std::move(head_reader_.headers), request_.url};
-    keep_alive_ = KeepAliveFilter(is_event_stream(header_value(head_->headers, "content-type")));
+    silence_.body_follows(is_event_stream(header_value(head_->headers, "content-type")));
     ring();
   }
 
@@ -216,7 +319,8 @@
       resume_posted_ = false;
       if (!paused_ || !running_) return;
       paused_ = false;
-      last_data_ = Clock::now();
+      // Before libcurl goes on: it may hand over the held piece at once, and be paused again.
+      silence_.release();
       curl_easy_pause(easy_, CURLPAUSE_CONT);
     });
   }
@@ -239,26 +343,14 @@
     finished_ = true;
     error_ = std::move(error);
     if (counted_) registry_.transfer_ended();
-    stall_timer_.cancel();
+    silence_.stop();
     ring();
   }
 
-  // The stall limit, checked lazily: one timer wait per limit, however much data comes. A wait
-  // that expired cannot be cancelled any more, so the handler holds only a weak reference.
-  void watch_stall(Clock::time_point at) {
-    stall_timer_.expires_at(at);
-    stall_timer_.async_wait([alive = std::weak_ptr<int>(alive_), this](const error_code& ec) {
-      if (ec || alive.expired() || finished_) return;
-      Clock::time_point now = Clock::now();
-      if (paused_) {
-        watch_stall(now + limits_.stall_limit);
-      } else if (now - last_data_ >= limits_.stall_limit) {
-        stop_running();
-        end(HttpError{TransportError::Timeout, "no data within the read time-out"});
-      } else {
-        watch_stall(last_data_ + limits_.stall_limit);
-      }
-    });
+  // The site was silent for the whole stall limit.
+  void stalled() {
+    stop_running();
+    end(HttpError{TransportError::Timeout, "no data within the read time-out"});
   }
 
   void ring() { bell_.try_send(error_code{}); }
@@ -277,7 +369,6 @@
   ReuseCheck reuse_{&loop_.sockets()};
   HeadReader head_reader_;
   std::optional<HttpResponseHead> head_;
-  KeepAliveFilter keep_alive_;
   std::string queued_;
   bool running_ = false;  // the easy handle is in the multi
   bool counted_ = false;  // counted as active in the registry
@@ -289,9 +380,8 @@
   std::optional<HttpError> error_;
   // What taking a piece in threw; the transfer ends with it.
   std::exception_ptr fault_;
-  Clock::time_point last_data_;
   asio::experimental::channel<void(error_code)> bell_;
-  asio::steady_timer stall_timer_;
+  UpstreamSilence silence_;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
